When the program directory's path is so long that a working file's name does not fit a transfer request, reading or writing back the phonebook still sends the phone link an upload or download that names no files. Such a batch should stop at that point and end as a failed one. A read whose slot table path cannot fit should not start with the SIM read either.

Download and Upload both call NewTransferBlock and put its result straight into the request's argument. That builder never cuts a name. It returns 0 when a text does not fit its field, which holds 255 characters, or when no memory is left. Neither helper looks for 0, so the batch gets a REQ_DOWNLOAD or REQ_UPLOAD with no block behind it. What the worker does with such a request is its own affair. It probably fails it, but these helpers already know that the transfer cannot work and should not rely on that.

Both helpers return a BatchStep, so the failure has to be expressed as a step. The batch already has one that fits: a callback that returns false stops the batch, which then ends with kBatchCancel. I put that into StopStep and return it from both helpers when block is 0. Callers already hand the batch result to FinishRead or FinishWriteBack, so the failure takes the same route as any other failed transfer. Leaving the step out would be worse, because the batch would go on as if the file had been transferred. For an upload, the command that relies on it would then follow without fresh data.

ReadPlan needs one more check, because it queues the SIM read ahead of the smpbtab download. With only the helpers changed, the whole SIM phonebook would be read before the batch reached the stopping step. FitsTransferField answers the question without allocating a block, so ReadPlan tests dir + "smpbtab" first and returns a plan holding just StopStep. That name is also longer than any record file name from smpb0 to smpb24, so a directory that passes this check leaves room for those too. The store is still cleared first, as it is for every read. An empty plan would be the wrong answer here, since a batch with no steps would probably count as successful.

Take a dir of 250 characters. The smpbtab path is 257 characters long, so today ReadPlan queues the SIM read and then a download whose argument is 0. With the check, the plan has one step, which returns false, and neither request is queued. With a dir of 248 characters the path is exactly 255, which fits, and the plan is built as it is now. In a write-back with the 250-character dir, an upload file called sypb0 makes 255 characters and is sent normally, while sypb10 makes 256 and becomes a stopping step. Steps ahead of it still run, which matches the documented rule that a batch failing part-way leaves the rest pending.

A test should pin the boundary: a 248-character dir keeps the SIM read as the first step, and a 249-character dir gives a single callback step that returns false. A write-back with one add and an overlong dir that can still be written to should contain no REQ_UPLOAD step, and running it should end in kBatchCancel with the add still pending.

@@ -5,6 +5,8 @@
  * working copies, or deletes them on failure. PlanWriteBack writes one upload file per add or
  * modify and queues, for each operation, its upload, its AT command and a confirming callback.
  * FinishWriteBack, or the WriteBack destructor, deletes those files.
+ * A transfer whose paths do not fit its request is replaced by a step that stops the batch; a read
+ * that cannot download smpbtab for that reason consists of that step alone.
  */
 #include "mobile/phonebook/core/phonebook_flows.h"
 
@@ -20,17 +22,30 @@
 
 constexpr char kPhoneDir[] = "/app/dir/";
 
+// Stands in for a transfer that cannot be requested: the batch ends there with kBatchCancel, so the
+// flow reports its usual failure.
+[[nodiscard]] shell::BatchStep StopStep()
+{
+    return shell::BatchStep::Callback([](shell::TransferBatch&) { return false; });
+}
+
 [[nodiscard]] shell::BatchStep Download(const std::string& phonePath, const std::string& localPath)
 {
     // The phone path is the transfer's source and the local path its destination; Upload passes
     // them the other way round.
     const uint32_t block = NewTransferBlock(phonePath, localPath);
+    // 0: a path does not fit its field, or no memory is left. The request would name no files.
+    if (block == 0)
+        return StopStep();
     return shell::BatchStep::Request(REQ_DOWNLOAD, shell::NewRequest(plat::CurrentThreadId(), {}, block));
 }
 
 [[nodiscard]] shell::BatchStep Upload(const std::string& localPath, const std::string& phonePath)
 {
     const uint32_t block = NewTransferBlock(localPath, phonePath);
+    // As in Download.
+    if (block == 0)
+        return StopStep();
     return shell::BatchStep::Request(REQ_UPLOAD, shell::NewRequest(plat::CurrentThreadId(), {}, block));
 }
 
@@ -46,6 +61,12 @@
     store.clearAll();
     shell::BatchPlan plan;
     plan.titleId = res::IDS_READING_PHONEBOOK;
+    // Without smpbtab the read cannot succeed, so the slow SIM read is not started for nothing. The
+    // record files have shorter names, so they fit whenever smpbtab does.
+    if (!FitsTransferField(dir + "smpbtab")) {
+        plan.steps.push_back(StopStep());
+        return plan;
+    }
     plan.steps.push_back(
         shell::BatchStep::Request(REQ_READ_SIM_PHONEBOOK, shell::NewRequest(plat::CurrentThreadId(), dir + "pb.sim")));
     plan.steps.push_back(Download(std::string(kPhoneDir) + "smpbtab", dir + "smpbtab"));
